The checks on the metric sample list are awkward to read and to diagnose. The empty-snapshot test hides the one non-zero value in an index condition, and a wrong value does not say which series it belongs to. The pinned-service test never checks the series name of its second sample. Each expected sample should be stated whole, with failures that identify it, and no existing check lost.

A metric sample has three fields: `series`, `instanceKey` and `value`. The two tests that read the sample list check those fields in different ways. `EmptySnapshotGivesTheSevenClusterSeries` keeps the expected names in an array and loops over seven indexes, with `i == 6 ? 4.0 : 0.0` as the expected value. The pinned-service test writes its expectations out field by field for `samples[7]` and `samples[8]`. The loop needs a comment to explain that index 6 is `alerts_firing`, so a reader has to count through the array to confirm it.

The loop also makes failures hard to place. Suppose `services_total` came out as 1 for the empty snapshot. The present check reports that `samples[i].value` is 1 where `i == 6 ? 4.0 : 0.0` gives 0, but it does not print `i`, so the failing series stays unknown. The field-by-field version has a different weakness: it checks the series name at index 7 and leaves it out at index 8. If the second pinned sample carried the series `nodes_total` with the key `/api` and the value 0, the pinned-service test would pass.

I want one small helper, `expectSample`, that takes a sample and its expected series, instance key and value, and checks all three. The empty-snapshot test then becomes seven calls in list order, with 4.0 standing next to `alerts_firing` and 0.0 next to the other names. The pinned-service test becomes two calls. I considered keeping the loop and adding a parallel array of values, but that still splits one sample over two tables. Comparing whole `MetricSample` objects is no better, because the struct declares no equality operator and this refactoring should stay inside the test code.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the call. A `SCOPED_TRACE` with the expected series and instance key makes up for that. In the example above, the failure carries the text `series services_total, instance ""`. The wrong name at index 8 now fails as well, under `series running_replicas, instance "/api"`. The checks inside the helper stay `EXPECT_EQ`, so one bad field does not hide the other two. The size checks stay `ASSERT_EQ` in the tests themselves, ahead of the calls, because indexing a list that is too short would be undefined behaviour.

Every value checked today is still checked: seven names, seven empty keys and seven values in the first test, and the five expectations on the two pinned samples. The one new expectation is that `samples[8]` has the series `running_replicas`. It should hold already, since both pinned services are probably recorded by the same code and differ only in their key and replica count. The comment about index 6 has to change with the loop, but its remark that the pinned `/web` adds no eighth sample is still useful, so I keep that part.

@@ -41,18 +41,28 @@
     return n;
 }
 
+// Checks every field of one sample. The trace names the expected sample, since a failure is reported
+// at a line in here and not at the call.
+void expectSample(const MetricSample& sample, const std::string& series, const std::string& instanceKey,
+                  double value) {
+    SCOPED_TRACE("series " + series + ", instance \"" + instanceKey + "\"");
+    EXPECT_EQ(sample.series, series);
+    EXPECT_EQ(sample.instanceKey, instanceKey);
+    EXPECT_EQ(sample.value, value);
+}
+
 TEST(MetricSamples, EmptySnapshotGivesTheSevenClusterSeries) {
     const auto samples = metricSamples(SwarmSnapshot{}, 4, {"/web"});
+    // The pinned "/web" is not in the empty snapshot, so no eighth sample appears.
     ASSERT_EQ(samples.size(), 7u);
-    const char* names[] = {"nodes_ready", "nodes_total", "services_converged", "services_total", "tasks_running",
-                           "tasks_failed", "alerts_firing"};
-    // Index 6 is alerts_firing, which carries the 4 passed in as an argument; the others come from
-    // the empty snapshot. The pinned "/web" is not in it, so no eighth sample appears.
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(samples[i].series, names[i]);
-        EXPECT_EQ(samples[i].instanceKey, "");
-        EXPECT_EQ(samples[i].value, i == 6 ? 4.0 : 0.0);
-    }
+    expectSample(samples[0], "nodes_ready", "", 0.0);
+    expectSample(samples[1], "nodes_total", "", 0.0);
+    expectSample(samples[2], "services_converged", "", 0.0);
+    expectSample(samples[3], "services_total", "", 0.0);
+    expectSample(samples[4], "tasks_running", "", 0.0);
+    expectSample(samples[5], "tasks_failed", "", 0.0);
+    // The 4 is the argument passed in above; the other values come from the snapshot.
+    expectSample(samples[6], "alerts_firing", "", 4.0);
 }
 
 TEST(MetricSamples, TalliesServicesTasksAndNodes) {
@@ -98,11 +108,8 @@
     // "/gone" adds none: 7 + 2 = 9.
     const auto samples = metricSamples(s, 0, {"/api", "shop/web", "/gone"});
     ASSERT_EQ(samples.size(), 9u);
-    EXPECT_EQ(samples[7].series, "running_replicas");
-    EXPECT_EQ(samples[7].instanceKey, "shop/web");
-    EXPECT_EQ(samples[7].value, 1.0);
-    EXPECT_EQ(samples[8].instanceKey, "/api");
-    EXPECT_EQ(samples[8].value, 0.0);
+    expectSample(samples[7], "running_replicas", "shop/web", 1.0);
+    expectSample(samples[8], "running_replicas", "/api", 0.0);
 }
 
 } // namespace
